A page saved with a chosen scale can come back showing a different one. With a document at 60 percent, a page set to 50 shows 49 when it is read again, and with very small document scales the stored percentage wraps around. Saving a page should bring back the wanted scale, taken within 2 and 6500, whenever a 16-bit page scale can give it, and otherwise the nearest scale possible, the larger of two equally near. `awd_shown_scale` and `awd_page_scale`, which the header already promises, should work and agree with what page records hold and show.

The two directions of the scale conversion do not match. `awd_combine_display` multiplies the document's scale by the page's percentage and divides by `kPercent`, which rounds down. `awd_page_record_for` goes the other way through `relative_scale`, which rounds to the nearest percent. Whenever that rounding goes down, the stored percentage is slightly too small, and the later division drops the result below what was asked for.

Take a document at 60 and a wanted scale of 50. `relative_scale` computes (5000 + 30) / 60, which is 83, and reading gives 60 * 83 / 100, which is 49. The percentage 84 would have given 50. The error is only one percent, but the encoder builds page records from the wanted display settings, so a page written at 50 is shown at 49 by the reading side.

There is a second fault in the same expression: the quotient is cast to `uint16_t` without a range check. For a document at 5 and a wanted scale of 5000 the quotient is 100000, which the cast turns into 34464, and the page then shows 1723. No 16-bit percentage can reach 5000 there, but 65535 gives 3276, which is much nearer. Stopping at the largest storable value is therefore the right answer for documents with very small scales.

The header already describes the contract I need. It declares `awd_shown_scale` for the rounded-down product within 2 and 6500, and `awd_page_scale` for the percentage that gives a wanted scale exactly whenever one exists. I define both here and use them in the two record functions, so that the inverse is built on the same forward calculation that readers use. I still have to check that no other source file defines them already, since that would clash at link time.

The core of `awd_page_scale` is rounding up instead of to the nearest percent. The rounded-up quotient is the smallest percentage whose product reaches the target, so if any percentage shows the target without clamping, this one does. For 60 and 50 it is (5000 + 59) / 60, which is 84, and the page shows 50 again. Simply replacing the rounding would not be enough, though. Above 100 percent, one step of the page's percentage moves the shown scale by more than one, so some targets cannot be reached, and always rounding up could then land further away than today. With a document at 350 and a wanted 50, percentage 15 shows 52 while 14 shows 49, so 14 is the better choice and it is also what today's code stores.

For that reason I compare what the rounded-up percentage and the one just below it show, and take the lower one only when it is strictly nearer. This also handles the lower limit: with a document at 300 and a wanted 2, percentage 1 shows 3, but percentage 0 is clamped to 2, which is exact. On a tie the larger scale wins. A document at 250 with a wanted 51 now stores 21 and shows 52, where today it stores 20 and shows 50. Both are one away from the target, so this is a visible change but not a loss.

Clamping the wanted scale first keeps a request outside 2 to 6500 from asking for something a page can never show, and it guarantees that the rounded-up percentage is at least 1, so subtracting 1 is safe. A document scale of 0 still gives `kAwdNeutralScale`. In `awd_combine_display` the results stay the same: a page with a record gets the same product and clamp through `awd_shown_scale`, and a page without one still shows the clamped document scale.

Tests should pin 60 with 50 giving 84 and showing 50, 350 with 50 keeping 14, 300 with 2 giving 0, and 5 with 5000 giving 65535. A broader check could try small document scales against every wanted scale from 2 to 6500 and compare the shown scale with the best that any 16-bit percentage can give.

@@ -1,6 +1,8 @@
 // Display settings. Rotations are kept in the records as "360 minus the
 // turn", in unsigned 16-bit arithmetic; a page's rotation is relative to
-// its document's and its scales are percentages of the document's.
+// its document's and its scales are percentages of the document's. Shown
+// scales are rounded down, so the percentage that gives one back is found
+// by rounding up.
 #include "awd/awd_display.h"
 
 namespace {
@@ -23,12 +25,6 @@
     return uint16_t(s);
 }
 
-// The page's share of the document's scale, rounded to the nearest percent.
-uint16_t relative_scale(uint16_t wanted, uint16_t docScale) {
-    if (docScale == 0) return kAwdNeutralScale;
-    return uint16_t((uint32_t(wanted) * kPercent + docScale / 2) / docScale);
-}
-
 }  // namespace
 
 AwdDisplay awd_combine_display(const AwdDocRecord& doc, const AwdPageRecord* page) {
@@ -36,13 +32,8 @@
     uint16_t r = doc.rotation;
     if (page) r = uint16_t(uint16_t(doc.rotation + page->rotation) % kFullTurn);
     d.rotation = quarter_turn(uint16_t(kFullTurn - r));
-    uint32_t x = doc.xScale, y = doc.yScale;
-    if (page) {
-        x = uint32_t(doc.xScale) * page->xScale / kPercent;
-        y = uint32_t(doc.yScale) * page->yScale / kPercent;
-    }
-    d.xScale = clamp_scale(x);
-    d.yScale = clamp_scale(y);
+    d.xScale = page ? awd_shown_scale(doc.xScale, page->xScale) : clamp_scale(doc.xScale);
+    d.yScale = page ? awd_shown_scale(doc.yScale, page->yScale) : clamp_scale(doc.yScale);
     if (page)
         d.flags = (page->flags ^ (doc.flags & kAwdDocFlagFolded)) | (doc.flags & kAwdFlagViewed);
     else
@@ -59,9 +50,29 @@
     uint16_t r = q >= docTurn ? uint16_t((q - docTurn) % kFullTurn)
                               : uint16_t(kFullTurn - uint16_t((docTurn - q) % kFullTurn));
     p.rotation = uint16_t(kFullTurn - r);
-    p.xScale = relative_scale(wanted.xScale, doc.xScale);
-    p.yScale = relative_scale(wanted.yScale, doc.yScale);
+    p.xScale = awd_page_scale(wanted.xScale, doc.xScale);
+    p.yScale = awd_page_scale(wanted.yScale, doc.yScale);
     return p;
+}
+
+uint16_t awd_shown_scale(uint16_t docScale, uint16_t pageScale) {
+    return clamp_scale(uint32_t(docScale) * pageScale / kPercent);
+}
+
+uint16_t awd_page_scale(uint16_t wanted, uint16_t docScale) {
+    if (docScale == 0) return kAwdNeutralScale;
+    uint16_t target = clamp_scale(wanted);
+    // The smallest percentage that shows at least the target (never 0, as
+    // the target is not).
+    uint32_t up = (uint32_t(target) * kPercent + docScale - 1) / docScale;
+    // Out of reach for a record: the largest percentage comes nearest.
+    if (up > UINT16_MAX) return UINT16_MAX;
+    // Above 100 percent the document's scale makes steps that can miss the
+    // target; then the percentage below may come nearer. It also gives the
+    // smallest scale exactly where only the clamping does.
+    int above = awd_shown_scale(docScale, uint16_t(up)) - target;
+    int below = target - awd_shown_scale(docScale, uint16_t(up - 1));
+    return uint16_t(below < above ? up - 1 : up);
 }
 
 uint16_t awd_turn_document(uint16_t docRotation, uint16_t by) {
